The TLS fixture signs each server certificate directly with the test root, and the server presents a single certificate. Tests therefore cannot check how retrieval treats an intermediate authority, although many real servers depend on one. Let a test pick, by certificate name, a server with the same host names as "good" whose certificate comes from an intermediate: "chain" presents a valid intermediate, "partial" leaves it out, "stale" presents one that expired in 2020, and "notca" presents one that is not allowed to sign. The existing certificate names must keep working as they do now.

MakeAuthority signs good.pem, wrong.pem and idn.pem with ca.pem and ca.key, and openssl ca makes expired.pem from the same pair. All four sit exactly one step below the root. The comment above the script says that names and dates are what the tests vary, and that is accurate: nothing varies the path between the server certificate and the root.

That path matters for the code under test. SecureRetrievalTest puts TTestAuthority::Get().CAFile() into Settings.CAFile, so the client trusts ca.pem. With every leaf signed by that root, verification never has to use a second certificate from the handshake. A client that ignored intermediates, or accepted a broken one, would probably pass the same tests as a correct client.

There are two causes, and fixing one alone is not enough. The script makes no intermediate, and incomingConnection could not send one anyway. It calls QSslCertificate::fromPath(CertificateFile), which returns a list, and then keeps only value(0). If chain.pem held a leaf followed by its issuer, the issuer would be dropped and the client would see an incomplete chain.

I select the new cases by certificate name, because the TTlsServer constructor already takes one and turns it into a file path. A further constructor parameter for extra certificates would mean changing the class declaration, and it would let a test combine a leaf with an unrelated intermediate. A PEM file can hold several certificates in order, so one file per case says everything the server has to present. On the server side it is then enough to hand the whole list to setLocalCertificateChain. Qt treats the first entry as the server's own certificate and sends the others as intermediates, so the leaf has to come first in the file.

For the script I want a single leaf, partial.pem, signed with middle.key and carrying good.ext. The intermediate exists in three versions made from the same middle.csr, so they share subject and key: middle.pem is valid, middle-expired.pem has the 2020 dates, and middle-plain.pem says CA:FALSE. The leaf's signature and issuer name fit all three. Concatenating the leaf with one of them gives chain.pem, stale.pem and notca.pem, while partial.pem is used alone. The cases then differ only in the intermediate, so a refusal cannot come from the host name or from the leaf's own dates.

The x509 command would now appear six times with only its file names and serial changing, and the openssl ca command twice. I put each into a small shell function, sign and expire. The script's set -e still applies, since a function returns the status of its last command and the calls are plain commands. The arguments for good, wrong and idn keep serials 2, 3 and 4, and expired is still the first certificate that openssl ca issues, so it still takes 05 from db/serial.

Serials need some care, because an issuer should not use one twice. After expired takes 05, the expired intermediate takes 06 from the same database. I therefore give the other two intermediates 7 and 8, and the leaf below the intermediate gets 9. The openssl ca database also insists on unique subjects by default. That causes no conflict here, because one request is for localhost and the other is for the intermediate's own name. The notca extensions contain only basicConstraints, with no keyUsage, so the missing authority flag is the single thing wrong with that intermediate.

Take a server built with "chain". At present no chain.pem exists, so fromPath returns an empty list, value(0) yields a null certificate, and the handshake has nothing to present. With the new script the file holds two certificates, the list has two entries, and the client receives the leaf and middle.pem, which lead to ca.pem. For "good" the file holds one certificate. At present value(0) picks it, and afterwards a list with that one entry is set, so the server presents the same thing.

The OldOnly branch needs no change. It starts from client->sslConfiguration() after the certificates have been set, so the chain is carried into the configuration that it puts back. The cost is one more key and a few more openssl runs when the authority is built, which should be small next to the 60 second limit, although that limit covers the whole script.

Tests should pin down that, with CAFile set to the test root, retrieval from "chain" succeeds and retrieval from "partial", "stale" and "notca" fails. The successful case matters most, because it shows that the three refusals come from the intermediate and not from a fault in the shared leaf. I would not tie the checks to exact error texts, since the wording for a bad intermediate probably depends on the TLS library version. A refused certificate should also leave its entry in Requests empty, which shows that the client sent no request before giving up.

@@ -4,6 +4,10 @@
  * the openssl run, and later ones reuse the same folder. Both servers add an entry to Requests
  * when they take a connection and remember its index, so entries follow the order of connections,
  * not of data. Connections are handled in Qt callbacks, so an event loop must run.
+ *
+ * Besides the certificates that the root signs itself, four names have the same hosts as "good" but
+ * come from an intermediate authority: "chain" sends a valid intermediate along, "partial" sends
+ * none, "stale" sends one that expired in 2020, and "notca" sends one that may not sign.
  */
 #include "tls_fixture.h"
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-// One key for every server certificate: names and dates are what the tests vary.
+// One key for every server certificate: names, dates and the path to the root are what the tests
+// vary. The three intermediates share one subject and one key, so the leaf in partial.pem fits each
+// of them, and the files made from it differ only in the intermediate. In those files the leaf comes
+// first, because the server presents the certificates in file order.
 const char MakeAuthority[] = R"(set -e
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $key -keyout ca.key -out ca.pem -subj "/CN=Pagemole Test CA" -days 2 \
@@ -27,13 +34,35 @@
 printf 'subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n' > good.ext
 printf 'subjectAltName=DNS:other.example\n' > wrong.ext
 printf 'subjectAltName=DNS:xn--bcher-kva.test\n' > idn.ext
-openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 2 -out good.pem -days 2 -extfile good.ext
-openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 3 -out wrong.pem -days 2 -extfile wrong.ext
-openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 4 -out idn.pem -days 2 -extfile idn.ext
+printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n' > middle.ext
+printf 'basicConstraints=critical,CA:FALSE\n' > plain.ext
+openssl req $key -keyout middle.key -out middle.csr -subj "/CN=Test Intermediate CA"
+
+# Arguments: request, authority, serial, certificate, extensions.
+sign() {
+  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -set_serial $3 -out $4.pem -days 2 -extfile $5.ext
+}
+sign leaf ca 2 good good
+sign leaf ca 3 wrong wrong
+sign leaf ca 4 idn idn
+# Serials 5 and 6 belong to the expired certificates below.
+sign middle ca 7 middle middle
+sign middle ca 8 middle-plain plain
+sign leaf middle 9 partial good
+
 mkdir db && : > db/index.txt && echo 05 > db/serial
 printf '[ca]\ndefault_ca=test\n[test]\ndatabase=db/index.txt\nserial=db/serial\nnew_certs_dir=db\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n' > ca.cnf
-openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in leaf.csr -out expired.pem -notext \
-  -startdate 20200101000000Z -enddate 20200201000000Z -extfile good.ext
+# Arguments: request, certificate, extensions.
+expire() {
+  openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in $1.csr -out $2.pem -notext \
+    -startdate 20200101000000Z -enddate 20200201000000Z -extfile $3.ext
+}
+expire leaf expired good
+expire middle middle-expired middle
+
+cat partial.pem middle.pem > chain.pem
+cat partial.pem middle-expired.pem > stale.pem
+cat partial.pem middle-plain.pem > notca.pem
 )";
 
 }  // namespace
@@ -79,7 +108,9 @@
   key.open(QIODevice::ReadOnly);
   // The algorithm has to be named to match the elliptic curve key that the script makes.
   client->setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
-  client->setLocalCertificate(QSslCertificate::fromPath(CertificateFile).value(0));
+  // The file holds the server's own certificate first and then any intermediate to send with it.
+  // Most files hold just the one certificate.
+  client->setLocalCertificateChain(QSslCertificate::fromPath(CertificateFile));
   if (OldOnly) {
     QSslConfiguration configuration = client->sslConfiguration();
     // Lifts Qt's own protocol choice so that the two options below can pin the range to TLS 1.0.
